Loading the message table should survive running out of memory. Today an allocation failure while the file is read or parsed leaves the loader as an exception, although the loader has its own box for that trouble. A shortage while records are stored gives one box per failed record, so the player may have to close thousands. We want the allocation box when reading or parsing fails, with the status of an unreadable file. When storing fails, loading should stop at that record, keep the earlier records and add one box. Other files must load exactly as before.

The loader already means to treat a memory shortage as something to tell the player about. `LoadFromMemory` catches `std::bad_alloc` around `m_records.reserve` and returns a box with `kAllocError`, and `AddRecord` catches it around `push_back` and returns `kRecordAllocError`. The trouble is that these two guards cover only part of the work that allocates.

The largest allocations probably sit outside them. `Load` calls `platform::ReadWholeFile` into a `std::string` with no guard, and `LoadFromMemory` calls `msg::ParseMessageFile` two lines before its `try`. The parser returns a vector of records, each with its own `std::string`, so it probably needs about as much memory as the table itself. If either call throws `std::bad_alloc`, the exception leaves `Load`, and the caller gets no `MessageTableLoad` at all.

There is a smaller hole in the record loop. The argument to `AddRecord` is `std::string(record.text.c_str()).c_str()`, which makes a temporary copy before `AddRecord` and its `try` are entered. The copy is there to end the text at its first zero byte, but `AddRecord` takes a `const char*` and builds the stored string from it, so the text ends there anyway. Passing `record.text.c_str()` gives the same stored text and removes one unguarded allocation per record.

The existing guard in `AddRecord` has a different fault, because the loop carries on after it. Suppose a file holds 3000 records with non-empty texts and identifiers 1 to 3000, and memory runs out at record 1000 and stays out. Under the present lines, records 1000 to 3000 each return `kRecordAllocError`, and the loop tries to append 2001 boxes. The application goes through the returned boxes one by one, so the player would be closing the same message again and again, provided those boxes could be allocated at all.

With the new lines the same file stores records 1 to 999, meets the exception at record 1000, and ends the loop with a single `kRecordAllocError` box. The first 999 texts stay available, which fits the contract that the launcher goes on with whatever was loaded. It is possible that a later, shorter record would still have fitted, and I give that up on purpose: a table with scattered holes is harder to understand than one that ends at a known point.

Reporting a shortage must not itself need memory. A `MessageBoxRequest` owns two strings and lives in a vector, so building it inside a `catch` block can throw again. I therefore build the result for a failed load first, in `OutOfMemoryLoad`, and only hand it back when something fails. Returning a local object moves it or constructs it in place, so no new allocation is needed at that moment.

The box for a failed record needs the same care, plus a free place in `load.boxes`. By then the vector may already hold `kIndexError` boxes for records whose identifier has no index slot. Each record causes at most one such box, so I count those identifiers first and reserve that number plus one. The extra place belongs to the memory box, which is prepared as `recordFailure` and moved in.

I considered reserving one box per record, which needs no counting. For a healthy table of thousands of records that would hold a large block for boxes that never appear, at exactly the time when the loader should be modest. Counting costs one pass over the parsed records, and for an ordinary file it reserves a single place.

The count depends on the same bound that `AddRecord` uses, an identifier from 0 up to but excluding `kIndexSize - 1`. `GetText` spells that bound out as well. If the count and `AddRecord` ever disagreed, the reserved place could be missing, so I put the condition in `HasIndexSlot` and use it in all three places. With `kIndexSize` at 32768, identifier 32766 has a slot while 32767 and -1 do not, as today.

`AddRecord` itself becomes simpler if it lets `std::bad_alloc` through. The loop needs a guard anyway, because `ErrorBox(problem)` allocates too, and one guard around the loop covers both. `push_back` with a `unique_ptr` either succeeds or leaves the vector as it was, and the index is written only afterwards, so a failed record leaves no dangling pointer. The alternative is to keep the inner catch and compare the returned pointer with `kRecordAllocError`, but that would leave the index box unprotected.

The status needs a decision, since there is no value for a memory shortage and other code relies on the existing ones. When reading or parsing fails, I return `CannotOpen`, whose meaning includes an unreadable file. When parsing succeeds and only the reservations fail, the parsed status is returned together with the `kAllocError` box, as the present `reserve` guard already does. A shortage during record storage also leaves the parsed status in place.

What remains in the table differs slightly by stage. If reading fails in `Load`, the previous table stays, just as it does for a missing file, because during a load `Clear` runs only in `LoadFromMemory`. If parsing or reserving fails, the table is empty and `m_bLoaded` stays false, since it is set only after that guard. I leave the status `switch` alone; it probably still allocates a short text for a rejected file, but no records are stored in that case. Preparing the failure report can also still throw if memory is already gone before loading begins.

Ordinary input should give identical results. Take two records, identifier 1 with text "a" and identifier -1 with text "b". Today both are stored, slot 1 points to the first, and one `kIndexError` box comes back. With the new lines the count is 1, two box places are reserved, both records are stored, and the same single box is returned with the same status.

Tests can pin the ordinary side directly: identifiers -1, 32766 and 32767 together give two index boxes in file order, and a text with a zero byte in the middle is stored up to that byte. The shortage needs a test program that replaces `operator new` and makes a chosen allocation fail. Such a test should check that a failure during parsing returns one box and an unloaded table. It should also check that a failure on a later record returns exactly one `kRecordAllocError` box as the last one, while the earlier texts can still be fetched.

@@ -4,9 +4,12 @@
 #include "platform/MessageBox.h"
 #include "tarnvale/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tarnvale {
 namespace {
@@ -38,6 +41,25 @@
     return {text, "Error", platform::kMbOk, false, platform::TextCodePage::kDeveloper};
 }
 
+// The result of a load that ran out of memory. It is made before the work
+// starts, so that reporting the shortage needs no further memory.
+MessageTableLoad OutOfMemoryLoad() {
+    return {msg::MessageFileStatus::CannotOpen, {ErrorBox(kAllocError)}};
+}
+
+// Whether the index can hold a record with this identifier.
+bool HasIndexSlot(int identifier) {
+    return identifier >= 0 && identifier < VeyMsg::kIndexSize - 1;
+}
+
+// How many records the index cannot hold; each causes at most one box.
+std::size_t CountWithoutSlot(const std::vector<msg::MessageFileRecord>& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const msg::MessageFileRecord& record) {
+            return !HasIndexSlot(record.id);
+        }));
+}
+
 } // namespace
 
 VeyMsg::VeyMsg() : m_index(new const MessageRecord*[kIndexSize]()) {}
@@ -53,11 +75,16 @@
 }
 
 MessageTableLoad VeyMsg::Load(const char* fileName) {
+    MessageTableLoad outOfMemory = OutOfMemoryLoad();
     std::string bytes;
-    if (!platform::ReadWholeFile(fileName, bytes)) {
-        char text[128];
-        std::snprintf(text, sizeof text, kFileMissing, fileName);
-        return {msg::MessageFileStatus::CannotOpen, {ErrorBox(text)}};
+    try {
+        if (!platform::ReadWholeFile(fileName, bytes)) {
+            char text[128];
+            std::snprintf(text, sizeof text, kFileMissing, fileName);
+            return {msg::MessageFileStatus::CannotOpen, {ErrorBox(text)}};
+        }
+    } catch (const std::bad_alloc&) {
+        return outOfMemory; // as with a missing file, the table stays as it was
     }
     return LoadFromMemory(bytes);
 }
@@ -65,13 +92,20 @@
 MessageTableLoad VeyMsg::LoadFromMemory(std::string_view bytes) {
     Clear();
 
-    const msg::MessageFile file = msg::ParseMessageFile(bytes, settings::kMessageKey);
-    MessageTableLoad load{file.status, {}};
+    MessageTableLoad outOfMemory = OutOfMemoryLoad();
+    MessageTableLoad load;
+    MessageBoxRequest recordFailure;
+    msg::MessageFile file;
     try {
+        file = msg::ParseMessageFile(bytes, settings::kMessageKey);
+        load.status = file.status;
+        outOfMemory.status = file.status;
         m_records.reserve(file.records.size());
+        // Room for every box the records can cause, and for recordFailure.
+        load.boxes.reserve(CountWithoutSlot(file.records) + 1);
+        recordFailure = ErrorBox(kRecordAllocError);
     } catch (const std::bad_alloc&) {
-        load.boxes.push_back(ErrorBox(kAllocError));
-        return load;
+        return outOfMemory;
     }
     m_bLoaded = true;
     m_header = file.header;
@@ -88,32 +122,32 @@
     default:
         break; // a short or out-of-step file keeps the records before the damage
     }
-    for (const msg::MessageFileRecord& record : file.records) {
-        // The text buffer ends at its first zero byte, as the file's texts do.
-        if (const char* problem = AddRecord(record.id, std::string(record.text.c_str()).c_str()))
-            load.boxes.push_back(ErrorBox(problem));
+    try {
+        for (const msg::MessageFileRecord& record : file.records) {
+            // The stored text ends at its first zero byte, as the file's texts do.
+            if (const char* problem = AddRecord(record.id, record.text.c_str()))
+                load.boxes.push_back(ErrorBox(problem));
+        }
+    } catch (const std::bad_alloc&) {
+        // The records stored so far stay; one box speaks for all the others.
+        load.boxes.push_back(std::move(recordFailure));
     }
     return load;
 }
 
+// Running out of memory leaves the table as it was and is the caller's to report.
 const char* VeyMsg::AddRecord(int identifier, const char* text) {
     if (text[0] == '\0')
         return nullptr;
-    MessageRecord* record = nullptr;
-    try {
-        m_records.push_back(std::make_unique<MessageRecord>(MessageRecord{identifier, text}));
-        record = m_records.back().get();
-    } catch (const std::bad_alloc&) {
-        return kRecordAllocError;
-    }
-    if (identifier < 0 || identifier >= kIndexSize - 1)
+    m_records.push_back(std::make_unique<MessageRecord>(MessageRecord{identifier, text}));
+    if (!HasIndexSlot(identifier))
         return kIndexError;
-    m_index[identifier] = record;
+    m_index[identifier] = m_records.back().get();
     return nullptr;
 }
 
 const char* VeyMsg::GetText(int id) const {
-    if (id >= 0 && id < kIndexSize - 1 && m_index[id])
+    if (HasIndexSlot(id) && m_index[id])
         return m_index[id]->text.c_str();
     if (!m_bLoaded || m_records.empty())
         return kDefaultText;
